The take-back tests stop at the moment of the undo. They compare the position and count the recorded moves, but no legal move is ever played afterwards, so a record left holding the wrong moves would pass as long as their number is right. In real use a player undoes, tries something else, and often undoes again. The tests should cover that: for each existing scenario, including the long game, play on after the take-back, undo those moves singly, and require every position on the way to match a game that never contained the abandoned moves.

The table test plays the `kept` and `taken` moves, calls `take_back` once for all of `taken`, compares the result with a game that only had `kept`, and checks `recorded_moves()`. Then it goes to the next case. The long game does the same with its last three moves. In both tests the game ends exactly where a user's game would continue.

The gap lies in what `take_back` leaves behind. The header describes the record as the starting position plus every move played since, and says that moves are taken back by playing the game again from its start. An undo therefore has two results: the position on the board, and the list of moves that the next undo will replay. The present checks cover the position fully, but they cover the list only through its length.

The case named "a quiet move" shows this. It keeps e2e4 and e7e5 and takes back g1f3, so the test expects the two-move position and `recorded_moves()` equal to 2. Suppose `take_back` replayed the right moves but dropped the first entry of its list instead of the last. The list would hold e7e5 and g1f3, the count would still be 2, and every present check would pass. The fault would only show at the next undo, which would try to replay e7e5 as White's first move.

The list has no accessor except its count, so the test has to observe it through behaviour. Playing on and then undoing again is the natural way, because it makes the program use the record that the first undo left. It is also what a player does, so the check describes a real sequence and does not depend on how the record is stored.

I add a fifth field, `instead`, to `TakeBack`, holding the moves played in place of the abandoned ones. Replaying `taken` would have needed no new data, but it is the weaker choice. If stale moves survived in the record, replaying the same moves could hide them, because the stale entries and the new ones would agree. In the table the replacement line differs from the abandoned one in every case, even where the two share a first move, as in "captures".

I pick the replacement moves so that each case keeps its subject. "castling" takes back e8c8 and then plays e8g8 followed by a1d1. "under-promotions" replaces a bishop on g1 with a knight. In "en passant" the abandoned line is d7d5 and e5d6, and the new line is d7d6 and e5d6. The same text e5d6 is an en-passant capture in the first line and an ordinary capture in the second, so anything left over from the first line has a good chance of showing. "everything" empties the record completely and then starts a new game in it with d2d4, d7d5, c2c4 and d5c4.

The comparison needs a reference for each step, and the references must be ready before the tested game begins, since there is only one live position and building a reference overwrites it. `positions_along` therefore sets up the kept moves, saves that position, and saves another after each move of the line. Its first element is the position that `direct` holds today, so the existing comparison stays and simply reads `direct.front()`. The saved positions go into a vector, because each one carries a full key list and state stack and would be heavy as a pile of local variables.

`expect_undone_one_by_one` walks back through those positions. At each step it saves the live position, compares it with the reference, checks that `recorded_moves()` equals `kept + left`, and takes back one move if any of the line is left. For "a quiet move" the counts are 4, 3 and 2, with the last position again being the one after e2e4 and e7e5. Single steps matter here, because one `take_back(2)` would check only the end of the walk and would never examine a record that has been shortened several times in a row. With an index in the trace, a failure also says how much of the line was still on the board.

Since the same moves are now played both from a fresh start and after an undo, I move the loop out of `set_up` into `play_all`. It keeps the fatal assertion and prints the offending move as before. That assertion only leaves `play_all` itself, which matches how `set_up` behaves now. If a replacement move were refused, the walk would still report the mismatch against its references. `positions_along` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` for its own moves.

The long game deserves the same treatment, because its key list is the most delicate part of the state. `GAME_KEYS_SIZE` is 1000 and the shuffle is 1200 moves long, so the keys have probably been compacted along the way. After the undo the record holds 1197 moves. Playing the last three again must bring back the key list of the uninterrupted game, and undoing them singly must pass through 1199 and 1198 before reaching 1197. Here I do replay the same moves, because the purpose is to compare the keys with those of the full repetition, and the table already covers lines that differ.

The refusal test needs one small addition. It ends with an empty record after the illegal e2e5 is rejected. I then play d2d4 and ask for two moves back. The record holds one move, so the header's rule says the request is refused and the count stays 1. If the earlier e2e4 were still held somewhere and could be counted, this is where it would be accepted by mistake.

I keep every existing expectation and rely only on what the header promises: after a take-back the position, its key and the game's keys are exactly what they were before the moves were played. Given equal positions and keys, the same legal moves should lead to equal results, so the new checks ask for nothing beyond that contract. I leave `take_back(0)` alone, because the header does not say what it returns.

@@ -1,6 +1,8 @@
 // Taking moves back: the position after an undo is the one reached by
 // never playing the moves, byte for byte, piece-list order and the game's
-// keys included.
+// keys included. The record is as good as new too: a game played on after an
+// undo, and undone again move by move, passes through the positions of one
+// that never had the moves first taken back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,14 +19,36 @@
     const char* fen;
     std::vector<std::string> kept;   // played, and still there after the take-back
     std::vector<std::string> taken;  // played, then taken back
+    std::vector<std::string> instead;  // played after the take-back
 };
+
+void play_all(const std::vector<std::string>& moves)
+{
+    for (const std::string& move : moves)
+        ASSERT_TRUE(play_and_record(move)) << move;
+}
 
 void set_up(const char* fen, const std::vector<std::string>& moves)
 {
     set_fen(fen);
     start_game_record();
-    for (const std::string& move : moves)
-        ASSERT_TRUE(play_and_record(move)) << move;
+    play_all(moves);
+}
+
+// The positions of a game without any undo: the one after the kept moves,
+// then one after each move of the line.
+std::vector<SavedPosition> positions_along(const char* fen, const std::vector<std::string>& kept,
+                                           const std::vector<std::string>& line)
+{
+    set_up(fen, kept);
+    std::vector<SavedPosition> positions(1);
+    save_position(positions.back());
+    for (const std::string& move : line) {
+        EXPECT_TRUE(play_and_record(move)) << move;
+        positions.emplace_back();
+        save_position(positions.back());
+    }
+    return positions;
 }
 
 // The whole position a search would see and a later undo would rebuild.
@@ -39,24 +63,38 @@
         EXPECT_EQ(a.game_keys[i], b.game_keys[i]) << name << " key " << i;
 }
 
+// The live game stands at the last of the direct positions, the first of
+// which has kept moves behind it: taking back one move at a time passes
+// through them all.
+void expect_undone_one_by_one(const std::vector<SavedPosition>& direct, int kept, const char* name)
+{
+    for (int left = int(direct.size()) - 1; left >= 0; left--) {
+        SCOPED_TRACE(testing::Message() << "moves of the line left: " << left);
+        SavedPosition now;
+        save_position(now);
+        expect_same_position(direct[left], now, name);
+        EXPECT_EQ(recorded_moves(), kept + left) << name;
+        if (left > 0)
+            ASSERT_TRUE(take_back(1)) << name;
+    }
+}
+
 TEST(GameRecord, UndoIsAsIfTheMovesWereNeverPlayed)
 {
     init_tables();
     const TakeBack cases[] = {
-        {"a quiet move", START_FEN, {"e2e4", "e7e5"}, {"g1f3"}},
+        {"a quiet move", START_FEN, {"e2e4", "e7e5"}, {"g1f3"}, {"b1c3", "b8c6"}},
         // Taking a capture back by unmaking it would leave the taken piece
         // last in its list.
-        {"captures", START_FEN, {"e2e4", "d7d5"}, {"e4d5", "d8d5", "b1c3", "d5a5"}},
-        {"a capture kept, then one taken", START_FEN, {"e2e4", "d7d5", "e4d5", "d8d5"}, {"b1c3", "d5e5"}},
-        {"castling", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"e1g1"}, {"e8c8"}},
-        {"en passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {}, {"d7d5", "e5d6"}},
-        {"under-promotions", "8/1P6/4k3/8/8/8/6p1/4K3 w - - 0 1", {"b7b8r"}, {"g2g1b", "b8b1", "e6d5"}},
-        {"everything", START_FEN, {}, {"e2e4", "d7d5", "e4d5", "g8f6"}},
+        {"captures", START_FEN, {"e2e4", "d7d5"}, {"e4d5", "d8d5", "b1c3", "d5a5"}, {"e4d5", "g8f6", "f1b5"}},
+        {"a capture kept, then one taken", START_FEN, {"e2e4", "d7d5", "e4d5", "d8d5"}, {"b1c3", "d5e5"}, {"g1f3"}},
+        {"castling", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"e1g1"}, {"e8c8"}, {"e8g8", "a1d1"}},
+        {"en passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {}, {"d7d5", "e5d6"}, {"d7d6", "e5d6"}},
+        {"under-promotions", "8/1P6/4k3/8/8/8/6p1/4K3 w - - 0 1", {"b7b8r"}, {"g2g1b", "b8b1", "e6d5"}, {"g2g1n"}},
+        {"everything", START_FEN, {}, {"e2e4", "d7d5", "e4d5", "g8f6"}, {"d2d4", "d7d5", "c2c4", "d5c4"}},
     };
     for (const TakeBack& c : cases) {
-        set_up(c.fen, c.kept);
-        SavedPosition direct;
-        save_position(direct);
+        const std::vector<SavedPosition> direct = positions_along(c.fen, c.kept, c.instead);
 
         std::vector<std::string> all = c.kept;
         all.insert(all.end(), c.taken.begin(), c.taken.end());
@@ -64,8 +102,11 @@
         ASSERT_TRUE(take_back(int(c.taken.size()))) << c.name;
         SavedPosition undone;
         save_position(undone);
-        expect_same_position(direct, undone, c.name);
+        expect_same_position(direct.front(), undone, c.name);
         EXPECT_EQ(recorded_moves(), int(c.kept.size())) << c.name;
+
+        play_all(c.instead);
+        expect_undone_one_by_one(direct, int(c.kept.size()), c.name);
     }
 }
 
@@ -85,6 +126,10 @@
     EXPECT_EQ(live_state.hash_key, compute_hash_key());
     EXPECT_FALSE(play_and_record("e2e5"));
     EXPECT_EQ(recorded_moves(), 0);
+    // A move taken back no longer counts once the game goes on.
+    EXPECT_TRUE(play_and_record("d2d4"));
+    EXPECT_FALSE(take_back(2));
+    EXPECT_EQ(recorded_moves(), 1);
 }
 
 // A repetition the search would see is still there after an undo, and one
@@ -99,15 +144,17 @@
         shuffle.push_back("f3g1");
         shuffle.push_back("f6g8");
     }
-    std::vector<std::string> kept(shuffle.begin(), shuffle.end() - 3);
-    set_up(START_FEN, kept);
-    SavedPosition direct;
-    save_position(direct);
+    const std::vector<std::string> kept(shuffle.begin(), shuffle.end() - 3);
+    const std::vector<std::string> last(shuffle.end() - 3, shuffle.end());
+    const std::vector<SavedPosition> direct = positions_along(START_FEN, kept, last);
     set_up(START_FEN, shuffle);
     ASSERT_TRUE(take_back(3));
     SavedPosition undone;
     save_position(undone);
-    expect_same_position(direct, undone, "long game");
+    expect_same_position(direct.front(), undone, "long game");
+    // Played again, the last moves bring the full game's keys back.
+    play_all(last);
+    expect_undone_one_by_one(direct, int(kept.size()), "long game played on");
 }
 
 }  // namespace
